When a download ends, the progress handler in EpisodeRecordings looks up the affected URLs twice, with two hand-written map walks that repeat the same id comparison. One of them also erases entries while it iterates. Please remove this duplication so that the rule for matching a download to its URLs stands in one place and the end handling reads easily. Recording and saved marks must behave exactly as before.

When an event is done, or is any end while `forgetAtAnyEnd` is set, `onProgress` has to translate the event's id back into URLs, because both `m_recordingByUrl` and `m_savedByUrl` are keyed by URL. It does so with two iterator loops, each calling `downloadIdForUrl(it.key())` and comparing the result with `event.id`. The first loop also erases the current entry, so its iterator is advanced by hand in only one of the two branches, and a comment has to explain why. The matching rule is therefore written twice, and the effect on the marks is buried in iterator handling.

I want to separate finding the URLs from changing the marks. Both maps are `QHash<QString, bool>`, so one file-local function, `urlsOfDownload`, can take either map and an id and return the matching keys as a `QStringList`. It can stay in the anonymous namespace because it needs no member access, and so the class declaration is untouched. Since the returned list is separate from the map, `onProgress` can remove or insert entries while walking it, and the manual iterator advance disappears.

I considered a single pass over `m_savedByUrl`, which would work for completion if every recorded URL also had a saved entry. That is probably the case, but the handler should not start to depend on it, and a failed end has to clear recording marks without touching saved ones anyway. Qt's predicate-based removal on `QHash` is another candidate, but it needs a recent enough Qt 6, and the predicate would have to write to `m_savedByUrl` as a side effect. Collecting the keys first is plainer. The price is a short temporary list and another hash lookup per match, which is negligible for the episodes of one page.

Take a URL A that is marked as recording, and a completed event carrying A's id. Today the first loop sets A's saved value to true and erases its recording mark, and the second loop sets the same saved value to true again. With the new code, `urlsOfDownload` returns A for the recording map, the mark is removed and the saved value becomes true, and the second lookup writes true once more. If the event is a failed end with `forgetAtAnyEnd` set, `event.done` is false, so both versions drop the recording mark and leave `m_savedByUrl` alone.

The map values must not influence the lookup: the present loops compare only keys, and a saved entry that still holds false is exactly the one completion has to turn to true. `insert` on a `QHash` replaces the value of an existing key, so this still works for a URL known only from a saved-copy check. A test should pin down three cases: completion of a recording started by this page, completion of a URL known only from such a check, and a failed end under each value of `forgetAtAnyEnd`. In each case, a second URL with a different id should keep its marks.

@@ -24,6 +24,19 @@
 const QString downloadTag = QStringLiteral("download");
 constexpr double significantStep = 0.01;
 constexpr qint64 mebibyte = 1'048'576;
+
+// An event names only a download id while the marks are keyed by URL, so the id of each marked URL
+// is derived and compared; the value of a mark plays no part. The list is separate from the map, so
+// the caller may change the marks while walking it.
+QStringList urlsOfDownload(const QHash<QString, bool>& marks, const QString& id)
+{
+    QStringList urls;
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
+        if (downloadIdForUrl(it.key()) == id)
+            urls.append(it.key());
+    }
+    return urls;
+}
 
 QString noRecorderMessage()
 {
@@ -257,25 +270,18 @@
     // Completion clears the recording mark on both pages; another end, such as a failure, clears
     // it only when the option asks for it.
     if (event.done || (terminal && m_options.forgetAtAnyEnd)) {
-        // The event names only an id, so the id of each marked URL is derived and compared. erase
-        // returns the next position, which is why the iterator advances by hand only when nothing
-        // was removed.
-        for (auto it = m_recordingByUrl.begin(); it != m_recordingByUrl.end();) {
-            if (downloadIdForUrl(it.key()) == event.id) {
-                if (event.done)
-                    m_savedByUrl.insert(it.key(), true);
-                it = m_recordingByUrl.erase(it);
-            } else {
-                ++it;
-            }
+        const QStringList recordedUrls = urlsOfDownload(m_recordingByUrl, event.id);
+        for (const QString& url : recordedUrls) {
+            m_recordingByUrl.remove(url);
+            if (event.done)
+                m_savedByUrl.insert(url, true);
         }
         // The loop above reaches only recordings marked by this page. This one also updates URLs
         // known from a saved-copy check, whose download was started elsewhere.
         if (event.done) {
-            for (auto it = m_savedByUrl.begin(); it != m_savedByUrl.end(); ++it) {
-                if (downloadIdForUrl(it.key()) == event.id)
-                    it.value() = true;
-            }
+            const QStringList knownUrls = urlsOfDownload(m_savedByUrl, event.id);
+            for (const QString& url : knownUrls)
+                m_savedByUrl.insert(url, true);
         }
     }
     Q_EMIT changed();
